The download tests that run the dialog with their own limits can cope only with transfers that end in a message box. When a transfer succeeds, the wait for a box outlives the run, and the downloaded bytes are not handed back. So these tests pin only the failing side of the limits. Make such runs safe when no message appears, and let them return what was downloaded. Then cover an address typed without a scheme, a chain of redirects that passes under the default limit but fails under a small one, and a body exactly at the size limit against a limit one byte smaller.

RunDialog builds a CDownloadDialog with the limits a test passes, queues the typing of the address and blocks in exec(). Before that it declares a local QString told and calls KeepNextMessage(told), which arms a handler for the next message box. When exec() returns, told is copied to the caller if a message pointer was given. This works as long as the transfer fails, because a failure shows a box and the box uses up the handler.

A successful transfer shows no box, so the handler stays armed. WhenShown, on which KeepNextMessage rests, queues itself again with a zero timer until a matching dialog is visible, and it has no way to be called off. The handler holds a reference to told, and told dies when RunDialog returns. The next message box that shows anywhere in the process is then answered by a handler that writes into a dead string.

Two runs in a row show the damage. Suppose a test first downloads a picture of N bytes with max_bytes set to N, and then the same picture with max_bytes set to N - 1. Under the present lines the first run returns Accepted and leaves its handler behind. The second run arms another one, and both wait for the same box. If the older handler gets there first, it assigns the text to freed stack memory and closes the box, so the second run reports an empty message. At best the test fails for a confusing reason.

The helper also returns only the dialog's result and the message. For a success the interesting part is m_data, the bytes the dialog offers its caller, and RunDialog gives no access to it. A test that saw just Accepted could not tell a complete body from a damaged one.

The cancel test already contains the right idea. It starts a QTimer every 10 ms, looks for visible message boxes, notes that one appeared and closes it, and the timer dies with the function. I turn that into a small class, CMessageWatch, whose lifetime is the period of watching. Its timer and its list of texts are members, so no callback can run after the strings it writes to are gone.

I consider two alternatives. Adding a cancellation handle to WhenShown would reach into the shared test support, which other editor tests use, for a need that arises here. Letting RunDialog arm KeepNextMessage only when the caller expects a failure would leave an unexpected message box unanswered, and the test would then hang in exec(). Watching for the length of the call handles both outcomes without the caller having to announce one.

CMessageWatch keeps each text it sees, and RunDialog joins them with a line break for the caller. With one box the result is that box's text, so the present checks on the stall and size messages get what they get today. With no box the result is an empty string, which a success test can compare against. If a second box ever followed the first, the joined text would show both, whereas the present handler answers only one and leaves the other open.

The watch closes a box with accept(), as the cancel test's timer does. After that the box is no longer visible, so the next tick does not record it again. The callback also runs while a box blocks in its own event loop, because timers fire in nested loops. The watch object must not be const, since its callback appends to the list.

RunDialog gains an optional last parameter for the downloaded bytes, with a null default. The existing calls, which pass an address, limits and a message pointer, therefore compile unchanged. The cancel test can drop its own timer and flag. Its check becomes a comparison of the watch's texts with an empty list, which is as strict as before and prints the number of unexpected texts if it fails.

The first new case is an address without a scheme. CDownloadTransfer promises that a missing scheme means http, and people commonly type addresses that way. I take the server's address and cut off http://, which leaves something of the form 127.0.0.1:port/flower.png. This is an awkward form because the colon before the port could be mistaken for the end of a scheme. The test runs the dialog directly and compares the bytes, and then goes through ID_DOWNLOAD to see that one document 20 pixels wide opens. I leave the document's title alone, since the declared contract does not say whether it should carry the added scheme.

The second case exercises max_redirects as a setting. Three redirects lead from /first to the picture. Under the default limit of 10 the dialog ends with Accepted, the bytes match, and the server has counted 4 requests: three that redirect and one that delivers. With max_redirects set to 1 the same address must end with Rejected and a message that begins with "The address was redirected more than".

For the small limit I also check that the total stays below 8 requests, which means the second run never fetches the picture itself. I deliberately leave a distance between the limit of 1 and the chain of three. How a chain of exactly the permitted length is counted probably depends on the network library, and the purpose here is to show that the dialog's own limit takes effect. I also match only the start of the message and leave the number in it unpinned.

The third case is the boundary of max_bytes. The transfer is documented to end for a body over the cap, so a body equal to the cap has to arrive whole. I encode a real picture and use its size as the limit, expecting Accepted, no message and identical bytes. With the limit one byte lower, the same body must be refused with a message that begins with "The picture is larger than". The pair would catch a comparison that is off by one in either direction.

The new cases check first that the encoded PNG is not empty. Otherwise an encoding failure would become an empty body on the server, and the comparison of bytes could pass without proving anything. No product code needs to change, and the comment that sums up what the tests cover should mention the redirect limit, addresses without a scheme and the size limit.

@@ -1,5 +1,6 @@
 // Download from a web address against a local server: formats by extension and by content, HTTPS, frames,
-// redirects, errors, a stalled server, a body too large and Cancel in the middle of a transfer.
+// redirects and their limit, an address without a scheme, errors, a stalled server, the size limit and Cancel in
+// the middle of a transfer.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +109,30 @@
     });
 }
 
+// Answers the message boxes that show while it lives with OK and keeps their texts. Unlike
+// KeepNextMessage it needs no box to come: the watching ends with the object, so it also suits a
+// transfer that is expected to succeed.
+class CMessageWatch {
+public:
+    CMessageWatch() {
+        // The timer also fires inside the event loop of a modal box, so the box is found although
+        // the code that opened it is blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    m_texts.append(box->text());
+                    box->accept();
+                }
+        });
+        m_timer.start(10);
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 }  // namespace
 
 class CDownloadTest : public CEditorFixture {
@@ -119,13 +144,15 @@
         for (CChildFrame* frame : m_app->Template()->Frames()) docs.push_back(&frame->Document());
         return docs;
     }
-    // Runs the dialog with its own limits on the address; the dialog's result.
-    int RunDialog(const QString& url, CDownloadLimits limits, QString* message = nullptr) {
+    // Runs the dialog with its own limits on the address; the dialog's result. message receives
+    // what the dialog told the user, empty when it showed no box, and data the bytes it holds at
+    // the end.
+    int RunDialog(const QString& url, CDownloadLimits limits, QString* message = nullptr, QByteArray* data = nullptr) {
         // The dialog is built directly, not through the command, so that a test can pass short
         // time limits and small sizes.
         CDownloadDialog dialog(&Frame(), limits);
-        QString told;
-        KeepNextMessage(told);
+        // A transfer that succeeds shows no box, so the watching must end with this call.
+        CMessageWatch messages;
         // exec() blocks, so the typing is queued beforehand and runs from the dialog's own event
         // loop.
         QTimer::singleShot(0, &dialog, [&] {
@@ -133,7 +160,8 @@
             dialog.accept();
         });
         const int result = dialog.exec();
-        if (message) *message = told;
+        if (message) *message = messages.Texts().join('\n');
+        if (data) *data = dialog.m_data;
         return result;
     }
 
@@ -299,6 +327,72 @@
         QVERIFY(Documents().empty());
     }
 
+    void anAddressWithoutASchemeMeansHttp() {
+        CPicture picture = Gradient(20, 10);
+        const QByteArray png = Encoded({&picture}, FORMAT_PNG);
+        QVERIFY(!png.isEmpty());
+        m_server->Add("/flower.png", {"200 OK", {}, png});
+        // What is left is host, port and path. The colon before the port must not be taken for the
+        // end of a scheme.
+        const QString typed = m_server->Url("/flower.png").mid(QStringLiteral("http://").size());
+        QVERIFY2(typed.startsWith("127.0.0.1:"), qPrintable(typed));
+        QString told;
+        QByteArray data;
+        QCOMPARE(RunDialog(typed, CDownloadLimits(), &told, &data), int(QDialog::Accepted));
+        QCOMPARE(told, QString());
+        QCOMPARE(data, png);
+
+        // The command opens the picture from the same address.
+        DownloadWhenShown(typed);
+        Trigger(ID_DOWNLOAD);
+        QCOMPARE(Documents().size(), size_t(1));
+        QCOMPARE(Documents().front()->GetPicture()->GetWidth(), 20u);
+    }
+
+    void aChainOfRedirectsIsFollowedWithinTheLimit() {
+        CPicture picture = Gradient(20, 10);
+        const QByteArray png = Encoded({&picture}, FORMAT_PNG);
+        QVERIFY(!png.isEmpty());
+        m_server->Add("/first", {"302 Found", "Location: /second\r\n", {}});
+        m_server->Add("/second", {"302 Found", "Location: /third\r\n", {}});
+        m_server->Add("/third", {"302 Found", "Location: /flower.png\r\n", {}});
+        m_server->Add("/flower.png", {"200 OK", {}, png});
+        CDownloadLimits limits;
+        QString told;
+        QByteArray data;
+        QCOMPARE(RunDialog(m_server->Url("/first"), limits, &told, &data), int(QDialog::Accepted));
+        QCOMPARE(told, QString());
+        QCOMPARE(data, png);
+        // Three requests were redirected and the fourth brought the picture.
+        QCOMPARE(m_server->Requests(), 4);
+
+        // The same chain is too long for a dialog that allows a single redirect.
+        limits.max_redirects = 1;
+        QCOMPARE(RunDialog(m_server->Url("/first"), limits, &told), int(QDialog::Rejected));
+        QVERIFY2(told.startsWith("The address was redirected more than"), qPrintable(told));
+        // Four more requests would mean that the picture was fetched after all.
+        QVERIFY(m_server->Requests() < 8);
+    }
+
+    void aBodyOfExactlyTheSizeLimitIsTaken() {
+        CPicture picture = Gradient(20, 10);
+        const QByteArray png = Encoded({&picture}, FORMAT_PNG);
+        QVERIFY(!png.isEmpty());
+        m_server->Add("/flower.png", {"200 OK", {}, png});
+        CDownloadLimits limits;
+        limits.max_bytes = png.size();
+        QString told;
+        QByteArray data;
+        QCOMPARE(RunDialog(m_server->Url("/flower.png"), limits, &told, &data), int(QDialog::Accepted));
+        QCOMPARE(told, QString());
+        QCOMPARE(data, png);
+
+        // One byte less, and the same body is over the limit.
+        limits.max_bytes = png.size() - 1;
+        QCOMPARE(RunDialog(m_server->Url("/flower.png"), limits, &told), int(QDialog::Rejected));
+        QVERIFY2(told.startsWith("The picture is larger than"), qPrintable(told));
+    }
+
     void aStalledServerAndATooLargeBodyEndTheTransfer() {
         // The answer announces 5000 bytes, sends 100 and falls silent, so the transfer can end
         // only by the stall limit, cut to 300 ms here to keep the test short.
@@ -332,7 +426,9 @@
         // is sure to come in mid-transfer.
         m_server->Add("/half.png", {"200 OK", {}, QByteArray(4000, 'x'), 1000});
         CDownloadDialog dialog(&Frame());
-        bool messageShown = false;
+        // No message is expected. One that does appear is kept and closed, which makes the test
+        // fail instead of hanging in exec().
+        CMessageWatch messages;
         QTimer::singleShot(0, &dialog, [&] {
             dialog.findChild<QLineEdit*>(QStringLiteral("url"))->setText(m_server->Url("/half.png"));
             dialog.accept();
@@ -342,20 +438,8 @@
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == "Cancel") button->click();
         });
-        QTimer watch;
-        // No message is expected, so visible boxes are looked for every 10 ms. One that does
-        // appear is noted and closed, which makes the test fail instead of hanging in exec().
-        connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    messageShown = true;
-                    box->accept();
-                }
-        });
-        watch.start(10);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        watch.stop();
-        QVERIFY(!messageShown);
+        QCOMPARE(messages.Texts(), QStringList());
         // The 1000 bytes that had arrived are dropped, so no partial picture is left for a caller
         // to use.
         QVERIFY(dialog.m_data.isEmpty());
